The window tests never check what happens when a window is asked to close. The test window gives no answer of its own to that question, so a refusal that closes the window anyway would go unnoticed.

Please cover it: a refused `PerformClose` leaves the window open, visible and key, and an accepted one closes it at once, with the question coming before any other logged change. A plain `Close` must go through without asking, even when the window would refuse. A test that closes its own window must not have it closed a second time during teardown.

`LoggingWindow` overrides `DidBecomeKey` and `DidResignKey` and nothing else, so a fixture window inherits the default answer to the close question. In `Window.h`, `ShouldClose` returns true, `PerformClose` is documented as asking it and then closing, and `Close` is documented as hiding the window for good. The fixture itself calls `Close` only in `TearDown`, after the checks have run. A `PerformClose` that ignored the answer, or asked too late, would therefore not be caught through these windows.

The natural place for the answer is `LoggingWindow`, because it already turns callbacks into entries in the shared log. I override `ShouldClose` there so that it pushes the window's name plus " asked to close" and returns a public `mayClose` member, which starts as true. Using the same log matters: it shows that the question was asked, and also where it falls relative to key changes. A separate counter would show only how often it was asked.

A test has to change the answer between two calls on one window, so it needs access to `mayClose`. `NewWindow` returns `ak::Window&` today, which hides that member. I considered passing the answer as another argument, but that would fix it at construction and force a second window for the accepting half. Returning `LoggingWindow&` is simpler, and existing callers keep working because a `LoggingWindow` is an `ak::Window`. The vector still stores `ak::Ref<ak::Window>`, so the function keeps a typed `Ref` locally, pushes a converted copy and returns the object. The reference stays valid because `windows` holds the window.

The style mask needs attention too. The fixture's windows are `Titled` and `Resizable` but not `Closable`. `PerformClose` stands for the close box, and on Cocoa, whose shape this API follows, a window without one does not respond to it. I have not confirmed whether this layer checks the mask, so I give the test windows `Closable`. A window whose close box is being exercised should have one anyway, and the existing checks probably do not depend on its absence.

Teardown is the other thing that has to move. `TearDown` calls `Close` on every window in `windows`, which is fine while no test closes a fixture window itself. With the new cases it would close the same window twice. `Close` drops the reference the window system held, and whether a second call is harmless still has to be checked in the implementation. Testing `IsClosed` first avoids relying on that, and windows still open are closed as before.

Take a window named "w" that is made key and then refuses. Under the present lines there is no way to refuse: `PerformClose` gets true, and the log has no entry for the question. With the override and `mayClose` set to false, the log reads "w key", "w asked to close", and the window is still open, visible and key. Comparing the whole log also pins down that the question is asked once and that the window does not resign key status along the way.

For the accepting half I clear the log, set `mayClose` to true and call `PerformClose` again. The first entry must be "w asked to close", which proves the question precedes any other logged change. I check only the first entry, because whether closing a key window also logs a resignation is a separate matter that I do not want to settle by assumption. After the call, `IsClosed` is true, the window is neither visible nor key, and `OrderedWindows` is empty. None of this waits for the window system, in keeping with the purpose of these tests.

The last case is a hidden window with `mayClose` false on which `Close` is called directly. It must be closed afterwards, and the log must be empty: the window was never key, so any entry could only mean that it was asked. This also protects the fixture, since `TearDown` relies on `Close` to get rid of a window that still refuses when its test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that window state answers at once, without waiting for the window system. It covers
  * frames reading back exactly with stale configures losing, refused bad frames and clamped sizes,
- * key status and stacking order, zoom, views released with their window, and window-to-screen
- * points. LoggingWindow writes key changes into the fixture's shared log. NewWindow keeps each
- * window in windows so TearDown can close every one and then wait.
+ * key status and stacking order, closing with and without asking, zoom, views released with
+ * their window, and window-to-screen points. LoggingWindow writes key changes and the question
+ * whether it may close into the fixture's shared log. NewWindow keeps each window in windows so
+ * TearDown can close those still open and then wait.
  */
 #include "platform/ak/Window.h"
 #include "platform/ak/Screen.h"
@@ -23,10 +24,16 @@
 
 struct LoggingWindow : ak::Window {
     LoggingWindow(Rect frame, std::vector<std::string>& log, std::string name)
-        : Window(frame, ak::StyleMask::Titled | ak::StyleMask::Resizable), log(log),
-          name(std::move(name)) {}
+        : Window(frame, ak::StyleMask::Titled | ak::StyleMask::Closable | ak::StyleMask::Resizable),
+          log(log), name(std::move(name)) {}
     void DidBecomeKey() override { log.push_back(name + " key"); }
     void DidResignKey() override { log.push_back(name + " resigned"); }
+    bool ShouldClose() override {
+        log.push_back(name + " asked to close");
+        return mayClose;
+    }
+    // The answer ShouldClose gives; a test may change it at any time.
+    bool mayClose = true;
     // Shared with the fixture and every other LoggingWindow, so key changes of several windows
     // land in one order.
     std::vector<std::string>& log;
@@ -36,13 +43,16 @@
 struct WindowTest : ::testing::Test {
     void SetUp() override { ASSERT_NE(ak::test::App(), nullptr); }
     void TearDown() override {
-        for (auto& window : windows)
-            window->Close();
+        for (auto& window : windows) {
+            if (!window->IsClosed())
+                window->Close();
+        }
         ak::test::WaitUntilServed();
     }
-    ak::Window& NewWindow(Rect frame, std::string name = "w") {
-        windows.push_back(ak::MakeRef<LoggingWindow>(frame, log, std::move(name)));
-        return *windows.back();
+    LoggingWindow& NewWindow(Rect frame, std::string name = "w") {
+        auto window = ak::MakeRef<LoggingWindow>(frame, log, std::move(name));
+        windows.push_back(window);
+        return *window;
     }
     std::vector<ak::Ref<ak::Window>> windows;
     std::vector<std::string> log;
@@ -131,6 +141,38 @@
     EXPECT_EQ(ak::Window::OrderedWindows().size(), 1u);
 }
 
+TEST_F(WindowTest, PerformCloseAsksFirstAndTakesNoForAnAnswer) {
+    auto& window = NewWindow({{30, 40}, {300, 200}});
+    window.MakeKeyAndOrderFront();
+    window.mayClose = false;
+    window.PerformClose();
+    // Asked once; the refusal leaves the window open, visible and key.
+    EXPECT_EQ(log, (std::vector<std::string>{"w key", "w asked to close"}));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.IsKeyWindow());
+
+    log.clear();
+    window.mayClose = true;
+    window.PerformClose();
+    // The question comes before any change the closing makes.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "w asked to close");
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(window.IsKeyWindow());
+    EXPECT_TRUE(ak::Window::OrderedWindows().empty());
+}
+
+TEST_F(WindowTest, CloseDoesNotAsk) {
+    auto& window = NewWindow({{30, 40}, {300, 200}});
+    window.mayClose = false;
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
+    // Never key, so an entry could only be the question.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WindowTest, ZoomFillsTheVisibleFrameAndRestores) {
     auto& window = NewWindow({{30, 40}, {300, 200}});
     window.MakeKeyAndOrderFront();
